The Ward tests compare a merge run by its member lists, position files and selected bands, but they do not look at the cluster sizes it leaves. A size left standing at an absorbed position would go unnoticed. The step that re-chooses a representative only for the cluster that has just grown is also exercised only through complete runs, so nothing pins down which stored choices it keeps. Please check the sizes against both hand-worked cases and the reference loop, cover the starting state of new clusters, and test the representative pass on its own, including NaN distances.

A merge run in these tests is summarised by an `Outcome`, and its `operator==` compares five fields: the clusters left, the number of BreakLoop messages, the selected bands, the member lists and the files. `BandClusters` carries more than that. Beside `list` it has `size` and `rep`, and its contract says that an absorbed cluster has an empty list and size 0. The summary keeps the lists and drops the sizes, so half of that sentence is not checked after a run.

A wrong size is not always harmless to the other fields, because the Ward update weighs distances by cluster sizes. A wrong size at an active position can change a later merge and so show up in the lists. However, a size left at an absorbed position has no later merge to disturb, and neither has a wrong size produced by the last merge of a run. Those are the mistakes that can pass today, so I want the sizes compared directly.

The NaN case makes a good example. Its input has NaN between 0 and 1, 0.5 between 0 and 2, and 0.6 between 1 and 2. Bands 0 and 2 merge, and the lists end as {0, 2}, {1} and an empty one. If the loop left the sizes as 2, 1, 1, the present comparison of `partly.lists` would still succeed. With the sizes in the outcome, the expected value is 2, 1, 0, and the leftover 1 at position 2 fails the test.

I considered a single check inside `run` that compares each size with the length of the list at the same position. It would be shorter, but the expected value would then come from the loop's own output. I prefer a `sizes` field in `Outcome`, because hand-written cases can state the numbers and the reference loop can supply its own. The defaulted comparison picks the field up without further work. The comment that speaks of five fields has to say six, and `PrintTo` has to show the sizes, or a failing comparison would print two outcomes that look alike.

In `run`, the sizes must be read at the same point as the lists, before the clusters are freed. In `referenceWard` they follow from the reference's own `members` vectors, so an absorbed position, whose vector is empty, gets 0. Every comparison of a run with `referenceWard` then covers the sizes as well.

The stop-rule test can cover both ends of a run with one expectation. Its matrix has three bands. When the rule stops the loop in the first pass, no merge has happened and the sizes are 1, 1, 1. When the run goes on to a single cluster, position 0 has absorbed the other two and the sizes are 3, 0, 0. This also shows that a stopping pass does not touch the bookkeeping.

I also want a merge case in which the sizes decide the result and can be followed by hand. Bands 0 and 1 merge at 0.1, which puts band 2 at 0.233 from the pair and band 3 at 0.5. After band 2 joins, the weighted update gives (3 * 0.5 + 2 * 0.9 - 0.233) / 4, or about 0.767, for band 3. That is below the 0.8 between bands 3 and 4, so band 3 joins position 0. If the pair counted as one band, the same distance would be about 0.856, and bands 3 and 4 would merge instead. The expected lists at two clusters are therefore {0, 1, 2, 3} and {4}.

The starting state deserves its own test. `NewSingletonClusters` promises list p holding band p, size 1 and representative p. The representatives matter here because `PickRepresentatives` chooses anew only at the position called `grown`. A single band that has never grown must therefore already have the right value in `rep`. I check all three arrays for two values of N.

`PickRepresentatives` itself is where a subtle mistake could hide. If it recomputed every cluster at each pass, the results of a normal run would be the same, since unchanged members give an unchanged choice. If it failed to store the new choice, later passes would return an old one. To tell these apart, I place representatives in `rep` by hand that a fresh choice would not make: 1 for {0, 1, 2} and 4 for {3, 4}. With `grown` at -1 the pass must return 1 and 4, with 0 it must return 2 and 4, and with 3 it must return 1 and 3. A second pass with -1 must repeat the same answer, which proves that the choice was stored.

A short sequence of growths then follows the real use. Bands 0 and 1 are 0.5 apart and both are 0.1 from band 2, so the representative of position 0 is 0 while it holds only 0 and 1. Once band 2 joins, band 2 scores about 60.6 against about 31.6 for the others, and the representative becomes 2. When 4 joins 3, the choice at position 0 has to stay 2. After position 0 absorbs position 3, band 2 still wins, with a score of about 36.9.

NaN needs a separate case, because there the right answer is to give up an earlier choice. Suppose {0, 1, 2} is represented by 2 and then absorbs band 3, whose distance to each of them is NaN. Every member's score then includes a NaN and none of them is above 0, so the contract asks for the first member, 0. Keeping the stored 2 would look plausible, which is why I pin it down.

Hand-made examples do not reach many list orders, so I add a random check as well. It joins randomly chosen active positions instead of the closest ones, which produces clusters that a Ward run would rarely build. After each growth, the representatives must match `referenceRepresentative` applied afresh to every cluster. Some seeds include NaN distances. I also count how often the grown cluster is represented by a band other than its first, because a test in which the first member always won would prove little.

The helper for one pass gives the function an array of N entries filled with a negative value. It checks that the entries after the returned count are untouched and then cuts the array to that count. Comparing the resulting vector therefore checks the count, the ascending position order and the bands together. Another small helper joins two clusters and adjusts their sizes, because `AppendBandList` is documented to leave the sizes alone.

I leave two things out on purpose. I do not compare the `rep` array after a complete run, because the position files and `selectedBands` already show the representatives that matter there, and the representative of an absorbed cluster is documented as never read again. I also do not compare the working matrix, since the contract does not say what its entries for absorbed positions should hold. The expectations I add rest on the documented contract and on arithmetic that can be checked by hand.

@@ -1,6 +1,6 @@
 // The merge loop on explicit matrices: tie-breaks, the Ward update, stop rules,
-// NaN distances, representatives and the per-level position files, checked
-// against small reference implementations written here.
+// NaN distances, cluster sizes, representatives and the per-level position
+// files, checked against small reference implementations written here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +41,18 @@
   return W;
 }
 
+// The size array as the clusters hold it, by position.
+std::vector<int> clusterSizes(const BandClusters &c, int N) {
+  return std::vector<int>(c.size, c.size + N);
+}
+
+// The sizes that belong to the given member lists: 0 at an absorbed position, whose list is empty.
+std::vector<int> sizesOf(const std::vector<std::vector<int>> &lists) {
+  std::vector<int> sizes;
+  for (const auto &l : lists) sizes.push_back(static_cast<int>(l.size()));
+  return sizes;
+}
+
 // An absorbed cluster has a null list and gives an empty vector, so the result always has N
 // elements and a cluster's position stays visible.
 std::vector<std::vector<int>> memberLists(const BandClusters &c, int N) {
@@ -56,9 +68,10 @@
   int breakLoops = 0;                        // "BreakLoop" messages printed
   std::vector<int> selected;                 // selectedBands afterwards
   std::vector<std::vector<int>> lists;       // member lists by position
+  std::vector<int> sizes;                    // cluster sizes by position, 0 where absorbed
   std::map<std::string, std::string> files;  // the folder's files and their contents
 
-  // Compares all five fields, including the exact text of each file. None of them is a float, so
+  // Compares all six fields, including the exact text of each file. None of them is a float, so
   // NaN distances in the input cannot upset the comparison.
   bool operator==(const Outcome &) const = default;
 };
@@ -75,6 +88,8 @@
     for (int b : l) *os << b << " ";
     *os << "]";
   }
+  *os << "}, sizes {";
+  for (int n : o.sizes) *os << n << " ";
   *os << "}, files {";
   for (const auto &[name, text] : o.files) *os << name << ": " << ::testing::PrintToString(text);
   *os << "}";
@@ -124,8 +139,9 @@
          at = out.find("\nBreakLoop = TRUE\n\n", at + 1))
       ++o.breakLoops;
     o.selected = selected;
-    // The lists have to be copied out before the clusters are freed.
+    // The lists and sizes have to be copied out before the clusters are freed.
     o.lists = memberLists(clusters, N);
+    o.sizes = clusterSizes(clusters, N);
     for (const std::string &name : testsupport::listFiles(dir_.path()))
       o.files[name] = testsupport::readFile(dir_.file(name));
     FreeBandClusters(clusters, N);
@@ -144,7 +160,26 @@
 };
 
 // ---------------------------------------------------------------------------
-// Member lists
+// New clusters and member lists
+
+TEST(BandListTest, NewClustersHoldOneBandEachWhichRepresentsThem) {
+  // The representatives matter from the start: a pass chooses anew only for a cluster that has
+  // grown, so a band that stays alone keeps the value set here.
+  for (int N : {2, 7}) {
+    SCOPED_TRACE(testing::Message() << "N " << N);
+    BandClusters c = NewSingletonClusters(N);
+    std::vector<std::vector<int>> lists(N);
+    std::vector<int> bands(N);
+    for (int p = 0; p < N; ++p) {
+      lists[p] = {p};
+      bands[p] = p;
+    }
+    EXPECT_EQ(memberLists(c, N), lists);
+    EXPECT_EQ(clusterSizes(c, N), std::vector<int>(N, 1));
+    EXPECT_EQ(std::vector<int>(c.rep, c.rep + N), bands);
+    FreeBandClusters(c, N);
+  }
+}
 
 TEST(BandListTest, AppendKeepsJoinOrderAndFindLooksUpTheHoldingList) {
   // The first append makes list 4 {4, 5}, the second moves both behind 1, and the third adds 2 at
@@ -212,6 +247,15 @@
        {{0, 1, 0.1f}, {0, 2, 0.3f}, {1, 2, 0.5f}, {2, 3, 0.45f}},
        2,
        {{0, 1}, {}, {2, 3}, {}}},
+      // After 0+1, W(2,0) = 0.233 and W(3,0) = 0.5. Once 2 has joined, W(3,0) =
+      // (3*0.5 + 2*0.9 - 0.233) / 4 = 0.767 < W(3,4). Counting {0, 1} as one
+      // band would give 0.856, and 3 would merge with 4 instead.
+      {"the cluster sizes weigh the update and decide the third merge",
+       5,
+       0.9f,
+       {{0, 1, 0.1f}, {0, 2, 0.2f}, {1, 2, 0.2f}, {0, 3, 0.4f}, {1, 3, 0.4f}, {3, 4, 0.8f}},
+       2,
+       {{0, 1, 2, 3}, {}, {}, {}, {4}}},
       {"the absorbed cluster's members follow in their order",
        5,
        0.9f,
@@ -224,6 +268,7 @@
     const Outcome o =
         run(makeMatrix(c.N, c.fill, c.entries), c.N, c.Kfin, c.Kfin, StopRule::kBelowTiny);
     EXPECT_EQ(o.lists, c.lists);
+    EXPECT_EQ(o.sizes, sizesOf(c.lists));
     EXPECT_EQ(o.left, c.Kfin);
     EXPECT_EQ(o.breakLoops, 0);
   }
@@ -235,6 +280,7 @@
   const Outcome partly = run(makeMatrix(3, 0.9f, {{0, 1, kNaN}, {0, 2, 0.5f}, {1, 2, 0.6f}}), 3, 1,
                              2, StopRule::kExactlyZero, "fendor");
   EXPECT_EQ(partly.lists, (std::vector<std::vector<int>>{{0, 2}, {1}, {}}));
+  EXPECT_EQ(partly.sizes, (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(partly.left, 2);
   EXPECT_EQ(partly.breakLoops, 1);
   // The loop stopped at level 2 and never reached Kfin = 1, so no representatives were handed
@@ -274,6 +320,8 @@
     // With Kfin 1 and Kini 2, a run that is not stopped makes two merges and writes levels 2 and
     // 1. That explains the two files expected below.
     const Outcome o = run(makeMatrix(3, 0.5f, {{0, 1, c.smallest}}), 3, 1, 2, c.rule);
+    // A stopping pass merges nothing, so the sizes are still those of single bands.
+    EXPECT_EQ(o.sizes, (c.stops ? std::vector<int>{1, 1, 1} : std::vector<int>{3, 0, 0}));
     if (c.stops) {
       // Stopped in the first pass, at level 3 above Kini: nothing written or selected.
       EXPECT_EQ(o.left, 3);
@@ -346,6 +394,115 @@
     EXPECT_EQ(PickRepresentative(nodes.data(), static_cast<int>(bands.size()), W0.data(), c.N),
               c.rep);
   }
+}
+
+// Position a takes over the cluster at position b. AppendBandList leaves the sizes alone, so they
+// are brought up to date here.
+void absorb(BandClusters &c, int a, int b) {
+  AppendBandList(c.list, a, b);
+  c.size[a] += c.size[b];
+  c.size[b] = 0;
+}
+
+// Clusters with the given member lists, each either empty or headed by the band of its own
+// position. No representative is chosen yet: every position still names its own band.
+BandClusters clustersOf(const std::vector<std::vector<int>> &lists) {
+  const int N = static_cast<int>(lists.size());
+  BandClusters c = NewSingletonClusters(N);
+  for (int p = 0; p < N; ++p)
+    for (size_t k = 1; k < lists[p].size(); ++k) absorb(c, p, lists[p][k]);
+  return c;
+}
+
+// The representatives that one pass hands over. The array has room for N of them, and the entries
+// behind the returned count must be left as they were.
+std::vector<int> pickAll(const BandClusters &c, const Matrix &W0, int N, int grown) {
+  constexpr int kUnwritten = -9;
+  std::vector<int> reps(N, kUnwritten);
+  const int count = PickRepresentatives(c, N, W0.data(), grown, reps.data());
+  for (int k = count; k < N; ++k) EXPECT_EQ(reps[k], kUnwritten) << "entry " << k;
+  reps.resize(count);
+  return reps;
+}
+
+// Band 2 is the centre of {0, 1, 2}; bands 3 and 4 are close to each other and far from the rest.
+Matrix twoGroups() {
+  return makeMatrix(5, 0.9f, {{0, 1, 0.5f}, {0, 2, 0.1f}, {1, 2, 0.1f}, {3, 4, 0.2f}});
+}
+
+TEST(RepresentativeTest, APassChoosesAnewOnlyInTheGrownCluster) {
+  const int N = 5;
+  const Matrix W0 = twoGroups();
+  const std::vector<std::vector<int>> lists = {{0, 1, 2}, {}, {}, {3, 4}, {}};
+  struct Case {
+    const char *name;
+    int grown;
+    std::vector<int> reps;
+  };
+  // The stored representatives are 1 and 4, while a fresh choice would give 2 and 3. Each value
+  // returned thus tells whether it was kept or chosen in this pass.
+  const Case cases[] = {
+      {"no cluster has grown: both are kept", -1, {1, 4}},
+      {"the first has grown", 0, {2, 4}},
+      {"the second has grown", 3, {1, 3}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    BandClusters clusters = clustersOf(lists);
+    clusters.rep[0] = 1;
+    clusters.rep[3] = 4;
+    EXPECT_EQ(pickAll(clusters, W0, N, c.grown), c.reps);
+    // A pass without a grown cluster repeats the answer, so the new choice has been stored.
+    EXPECT_EQ(pickAll(clusters, W0, N, -1), c.reps);
+    // Choosing representatives leaves the clusters themselves alone.
+    EXPECT_EQ(memberLists(clusters, N), lists);
+    EXPECT_EQ(clusterSizes(clusters, N), sizesOf(lists));
+    FreeBandClusters(clusters, N);
+  }
+}
+
+TEST(RepresentativeTest, RepresentativesFollowTheClustersAsTheyGrow) {
+  const int N = 5;
+  const Matrix W0 = twoGroups();
+  struct Growth {
+    int a, b;  // position a absorbs position b
+    std::vector<int> reps;
+  };
+  // Two members are represented by the first, so 0 stands for {0, 1} until the centre 2 joins.
+  // Band 2 is then kept while 3 and 4 merge, and it still scores highest among all five, with
+  // about 36.9 against 19.5 for bands 0 and 1.
+  const Growth growths[] = {
+      {0, 1, {0, 2, 3, 4}},
+      {0, 2, {2, 3, 4}},
+      {3, 4, {2, 3}},
+      {0, 3, {2}},
+  };
+  BandClusters c = NewSingletonClusters(N);
+  EXPECT_EQ(pickAll(c, W0, N, -1), (std::vector<int>{0, 1, 2, 3, 4}));
+  for (const Growth &g : growths) {
+    SCOPED_TRACE(testing::Message() << g.a << " absorbs " << g.b);
+    absorb(c, g.a, g.b);
+    EXPECT_EQ(pickAll(c, W0, N, g.a), g.reps);
+  }
+  FreeBandClusters(c, N);
+}
+
+TEST(RepresentativeTest, AGrownClusterWithoutAScoreGoesBackToItsFirstMember) {
+  // Band 3 is at NaN from 0, 1 and 2, so once it joins them no member has a score that is a
+  // number. The earlier choice, 2, must not survive that.
+  const int N = 5;
+  const Matrix W0 = makeMatrix(N, 0.9f,
+                               {{0, 1, 0.5f},
+                                {0, 2, 0.1f},
+                                {1, 2, 0.1f},
+                                {0, 3, kNaN},
+                                {1, 3, kNaN},
+                                {2, 3, kNaN}});
+  BandClusters c = clustersOf({{0, 1, 2}, {}, {}, {3}, {4}});
+  EXPECT_EQ(pickAll(c, W0, N, 0), (std::vector<int>{2, 3, 4}));
+  absorb(c, 0, 3);
+  EXPECT_EQ(pickAll(c, W0, N, 0), (std::vector<int>{0, 4}));
+  FreeBandClusters(c, N);
 }
 
 TEST_F(WardTest, RepresentativesComeFromW0AndFilesListClustersByPosition) {
@@ -460,7 +617,58 @@
   }
   o.left = count;
   o.lists = members;
+  o.sizes = sizesOf(members);
   return o;
+}
+
+// Joins clusters at random instead of by distance, which gives member orders that the merge loop
+// would rarely build, and compares each pass with a fresh choice for every cluster.
+TEST(RepresentativeTest, PassesMatchAFreshChoiceForRandomGrowths) {
+  const float values[] = {0.05f, 0.1f, 0.1f, 0.2f, 0.25f, 0.3f, 0.5f, 0.8f, 1.0f};
+  int moved = 0;  // growths whose cluster is represented by another band than its first
+  for (unsigned seed = 1; seed <= 150; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    const int N = 4 + static_cast<int>(rng() % 12);
+    const bool withNaN = seed % 4 == 0;
+    auto draw = [&] {
+      if (withNaN && rng() % 8 == 0) return kNaN;
+      return values[rng() % 9];
+    };
+    Matrix W0(N * N, 0.0f);
+    for (int i = 0; i < N; ++i)
+      for (int j = i + 1; j < N; ++j) W0[i * N + j] = W0[j * N + i] = draw();
+
+    BandClusters c = NewSingletonClusters(N);
+    std::vector<std::vector<int>> members(N);
+    for (int p = 0; p < N; ++p) members[p] = {p};
+    for (int count = N; count > 1; --count) {
+      std::vector<int> active;
+      for (int p = 0; p < N; ++p)
+        if (!members[p].empty()) active.push_back(p);
+      // Two different active positions; the lower one absorbs the higher one.
+      const int x = static_cast<int>(rng() % count);
+      int y = static_cast<int>(rng() % (count - 1));
+      if (y >= x) ++y;
+      const int a = active[std::min(x, y)], b = active[std::max(x, y)];
+      SCOPED_TRACE(testing::Message() << a << " absorbs " << b);
+      absorb(c, a, b);
+      members[a].insert(members[a].end(), members[b].begin(), members[b].end());
+      members[b].clear();
+
+      std::vector<int> expected;
+      for (int p = 0; p < N; ++p) {
+        if (members[p].empty()) continue;
+        expected.push_back(referenceRepresentative(members[p], W0, N));
+        if (p == a && expected.back() != a) ++moved;
+      }
+      EXPECT_EQ(pickAll(c, W0, N, a), expected);
+    }
+    EXPECT_EQ(memberLists(c, N), members);
+    FreeBandClusters(c, N);
+  }
+  // If the first member nearly always won, the comparison would say little.
+  EXPECT_GT(moved, 100);
 }
 
 TEST_F(WardTest, MatchesTheReferenceLoopOnRandomMatrices) {
